On the about screen, the red header only reacts when the list is pulled down past its top. When the list scrolls the other way, the header stays where it is and covers the rows that move up beneath it. It can also stay stretched over the first row if the list jumps from a pulled position straight back to its top.

Please let the header scroll away together with the rows, without drawing over the navigation bar, and return to its normal size at the top. Stretching on a pull must keep working as it does today.

The header is a sibling in front of the table, and the table only carries a blank view of `kHeaderHeight`, 291 points, that reserves the room. The two therefore look like one scrolling page only as long as `animateTableView` places the header to match the content offset. Today it does that for half of the range: it reads `y`, returns at once when `y >= 0`, and otherwise makes the header `kHeaderHeight - y` points tall.

That early return has two effects. The first is on ordinary scrolling. At an offset of 30, the blank area ends at 291 - 30 = 261 in the content view, while the header still ends at 291, so it hides the first 30 points of whatever follows the blank area. With a single row the list has little reason to scroll that far, but `tableItems()` hands the sections to callers, who may add rows, and a low window or a bounce probably gets there as well.

The second effect is a leftover stretch. If the offset goes from -60 directly to 0, the first value makes the header 351 points tall and the second returns before touching the frame. The header then stays at 351 and covers 60 points below the reserved area, which is more than the 50 points that one row takes. A smooth return hides this, because its last negative offset is usually close to zero, but a jump set from code does not.

Both effects have the same cause, so I want one rule that gives the header's frame for any offset. For `y <= 0` the origin stays at the top and the height is `kHeaderHeight - y`, which is exactly the present formula and also gives 291 at zero. For a positive `y` the height stays at 291 and the origin becomes `-y`. In both cases the lower edge lies at 291 - y, which is where the blank area ends. An offset of 30 then gives an origin of -30 and a lower edge of 261, and an offset of -40 still gives a height of 331, the value that existing callers of `animateTableView` rely on.

Putting the real header inside the table as its header view would make it scroll for free. However, the comment in `setupTableView` explains why it stays outside: its height can then change without moving the rows. Moving it in would trade this problem for a harder one when the list is pulled, so I keep the sibling arrangement and extend the placement instead. The rule needs no state from the controller, so it fits as a function in the file's empty anonymous namespace and the class declaration stays as it is. `headerView()` can use the same function with an offset of zero for its initial frame, so the resting position is written down once.

Moving the header upwards brings one new concern. With a negative origin, part of it lies above the content view, which sits directly below the navigation bar. Whether that part would be drawn over the title and the back button depends on the order of those views, and I do not want to rely on it. Clipping the content view to its bounds when the table is set up settles the matter. A pull only makes the header grow downwards from the top, so the clipping takes nothing away there.

An offset beyond 291 needs no special case: at 300 the header lies between -300 and -9, entirely above the content view, and is clipped. Setting the frame at every scroll callback, instead of only during a pull, is a small extra cost, and above zero only the origin changes, so the size of the header's contents is unaffected. The two comments that describe the header as something that only stretches have to be brought up to date too.

A test should set the offset, call `animateTableView` and check the frame. At -40 the origin is 0 and the height is 331. Going from there straight to 0 must give 291 again, which is the case that fails today. At 30 the origin must be -30 with the height at 291. It is also worth checking that the content view clips to its bounds once the screen has loaded.

@@ -1,9 +1,9 @@
 /*
  * Lays a header view over a grouped table and keeps the two in step by hand. The table carries an
  * empty header of the same height, so its rows start below the visible one, which is a sibling in
- * front of the table. Scroll callbacks stretch that sibling, while the rows come from tableItems_,
- * filled before the table is set up. Header and table are both made on first use, and the
- * navigation colours are applied again at each appearance.
+ * front of the table. Scroll callbacks stretch that sibling on a pull and slide it up with the rows
+ * otherwise. The rows come from tableItems_, filled before the table is set up. Header and table are
+ * both made on first use, and the navigation colours are applied again at each appearance.
  */
 #include "ZBAboutViewController.h"
 
@@ -16,7 +16,23 @@
 #include "ZBPalette.h"
 #include "ZBTableViewCell.h"
 
-namespace {}  // namespace
+namespace {
+
+// The header's frame in the content view for a vertical content offset of the table. Its lower edge is
+// always at kHeaderHeight - y, where the table's blank header view ends.
+CGRect headerFrameForOffset(CGFloat y) {
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    constexpr CGFloat height = ZBAboutViewController::kHeaderHeight;
+    // The offset is negative while the list is pulled down past its top, so subtracting it adds
+    // the pulled distance: at y = -60 the header becomes 291 + 60 = 351 points tall. At rest, y = 0,
+    // it has its plain height.
+    if (y <= 0) return CGRectMake(0, 0, width, height - y);
+    // Scrolled up, the header keeps its height and leaves through the top: at y = 30 it starts at
+    // -30 and ends at 261.
+    return CGRectMake(0, -y, width, height);
+}
+
+}  // namespace
 
 std::string ZBAboutViewController::reviewPageURL() {
     return ZBEnvManager::sharedInstance().appReviewURL();
@@ -44,6 +60,9 @@
     // without moving the rows.
     table->setTableHeaderView(UIView::create(CGRectMake(0, 0, width, kHeaderHeight)));
     contentView()->addSubview(headerView());
+    // A header that scrolls away reaches above the content view; clipping keeps that part from being
+    // drawn over the navigation bar.
+    contentView()->setClipsToBounds(true);
 }
 
 void ZBAboutViewController::viewDidLayoutSubviews() {
@@ -92,18 +111,13 @@
 }
 
 void ZBAboutViewController::animateTableView() {
-    // The offset is negative while the list is pulled down past its top, so subtracting it adds
-    // the pulled distance: at y = -60 the header becomes 291 + 60 = 351 points tall and its lower
-    // edge follows the rows.
-    CGFloat y = tableView()->contentOffset().y;
-    if (y >= 0) return;
-    headerView()->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, kHeaderHeight - y));
+    // The frame is set for every offset, not only during a pull: a list that jumps from a pulled
+    // position straight to its top would otherwise leave the header stretched over the first row.
+    headerView()->setFrame(headerFrameForOffset(tableView()->contentOffset().y));
 }
 
 const std::shared_ptr<ZBAboutHeaderView>& ZBAboutViewController::headerView() {
-    if (!headerView_)
-        headerView_ = ZBAboutHeaderView::create(
-            CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, kHeaderHeight));
+    if (!headerView_) headerView_ = ZBAboutHeaderView::create(headerFrameForOffset(0));
     return headerView_;
 }
 
